The main window spreads its work over many page tabs, but no shortcut goes straight to a given one. Let Ctrl+1 to Ctrl+9 bring the first to ninth visible tab to the front, so that keyboard users can switch pages directly.

The constructor creates the data tab and then wires the language items and the main menu, but nothing in that stretch ties a key to a position in pageTabs. QTabWidget has its own Ctrl+Tab handling, which only steps to a neighbouring tab, so reaching a distant page takes several presses or the mouse. The missing piece is a direct route by position.

I bind nine QShortcut objects owned by the window, using the same connectHandler as the rest of the wiring. Their default context is the window, so they do not fire while a separate tool window is active. I choose Ctrl rather than Alt because Alt with digits on the keypad types characters on Windows. A file-local function is enough, since ui is a public member of MainWindow and the header can stay as it is. Binding each key to a fixed page would be the other option, but the digits would then stop matching what the user counts on screen as soon as a tab is hidden. The events page, for example, is hidden for a server without events.

For that reason the position is counted at each key press over the tabs that are visible at that moment. Suppose six tabs have indexes 0 to 5 and index 4 is hidden. Today Ctrl+5 has no handler in this wiring. With the change it selects index 5, the fifth visible tab, while Ctrl+6 finds no sixth visible tab and leaves the current page alone. A disabled tab still counts, because the user sees it, but its digit does not open it: setCurrentIndex does not refuse a disabled tab, so I check isTabEnabled first.

A test should activate Ctrl+2 with all tabs visible and expect index 1, then hide index 1 and expect index 2. It should also cover a digit beyond the last visible tab and one that lands on a disabled tab, where the current page must stay. It still has to be checked that no menu item already uses Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous and then triggers neither action normally.

@@ -28,11 +28,32 @@
 #include <QScopeGuard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 
 // The window the other modules reach; null until assigned.
 MainWindow *mainWindow = nullptr;
+
+// Ctrl+1 to Ctrl+9 bring the first to the ninth visible tab of pageTabs to the front.
+static void connectPageShortcuts(MainWindow *window)
+{
+    auto *pages = window->ui->pageTabs;
+    for (int digit = 1; digit <= 9; ++digit) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), window);
+        connectHandler(shortcut, &QShortcut::activated, window, [pages, digit] {
+            // Counted at each press, as the tabs shown can change with the server.
+            int position = 0;
+            for (int i = 0; i < pages->count(); ++i) {
+                if (!pages->isTabVisible(i) || ++position != digit)
+                    continue;
+                if (pages->isTabEnabled(i))
+                    pages->setCurrentIndex(i);
+                return;
+            }
+        });
+    }
+}
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
 {
@@ -64,6 +85,7 @@
 
     connectLanguageItems();
     connectMainMenu();
+    connectPageShortcuts(this);
     // Registered here; the destructor unregisters it only while it still points at this window.
     registerMainWindowStatus(this);
 
